The connect string fuzz test accepts values whose braces the drivers would misread. It compares only the text read back, so a plain user name in needless braces passes, and so does a password with "=" or a space that stands bare. The test should also fail when DSN, UID or PWD is braced without cause or left bare where braces are required, because either can break a log-on.

The fuzz target builds a connect string from a data source name, a user name and a password, reads it back with `attributes` and compares the result with `expected`. An `Attribute` is a pair of keyword and value, and `expected` holds the raw `dsn`, `userId` and `password` as UTF-8. A quoted value can therefore only match if the reader has already stripped its braces, and whether there were any is lost when `found.emplace_back(keyword, value)` runs.

That loss matters because the program's quoting rules are about the braces themselves. `quoteConnectValue` promises braces only for a value that holds ";", "{" or "}" or has blanks at either end, since both drivers look a data source up by the literal text of DSN and psqlODBC takes braces around a user name literally. `quotePassword` adds "=" and a blank anywhere. Take the user name `sa` written as `UID={sa};`: it reads back as `sa`, so today's comparison holds, although psqlODBC would log on as `{sa}`. Likewise the password `a=b` written bare as `PWD=a=b;` reads back intact and passes.

I want the reader to record the braces, so `Attribute` becomes a small struct with a `braced` flag. The flag is true when the byte after the "=" is "{", which is already known from `equals` at the point where the attribute is stored. Comparing the output of `quoteConnectValue` and `quotePassword` directly would be shorter, but it would not show that `connectString` uses the right one for each attribute. Reading the flag from the finished string does. The flag defaults to false, so an attribute built from just two strings remains valid.

The delicate part is what counts as a blank. A plain space clearly does, but the promise does not spell out whether a tab or a no-break space does. The new `carries` function therefore keeps two answers: `needed`, which counts only the plain space, and `allowed`, which also accepts anything `QChar::isSpace` recognises. A bare value must not need braces, and a braced value must be allowed them. For DSN and UID, blanks count only at the first and last character; for PWD they count anywhere. An empty value has no characters, so it has to stand bare. With these rules `UID={sa};` fails because `allowed` is false while `braced` is true, and `PWD=a=b;` fails because `needed` is true while `braced` is false. The same password written as `PWD={a=b};` passes.

The single comparison with `expected` gives way to a check for exactly three attributes, then one `carries` check each for DSN, UID and PWD. Keyword, order and value are still checked as strictly as before. The size check has to come first, so that a reading with too few attributes breaks the run cleanly instead of indexing past the end. Separate checks also make the failure message name the attribute at fault. The refusal of values the string cannot carry stays in front of all this.

@@ -4,12 +4,15 @@
 
 #include "platform/odbc/connection.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Attribute = std::pair<QByteArray, QByteArray>;
+struct Attribute {
+    QByteArray keyword;
+    QByteArray value; // without the braces around it
+    bool braced = false;
+};
 
 // The driver manager gets the bytes up to the first NUL. It skips blanks and semicolons
 // before a keyword, takes the keyword up to "=", and a value up to the next ";" or, when it
@@ -54,9 +57,28 @@
             value = text.mid(at, end - at);
             at = end;
         }
-        found.emplace_back(keyword, value);
+        const bool braced = equals + 1 < text.size() && text[equals + 1] == '{';
+        found.push_back({keyword, value, braced});
     }
     return found;
+}
+
+// Whether an attribute read back holds the value it was built from, in braces only when the
+// value calls for them: a driver may take needless ones literally. A password also calls for
+// them with "=" or a blank anywhere. A space has to be quoted, other white space may be.
+bool carries(const Attribute& attribute, const QByteArray& keyword, const QString& value) {
+    const bool password = keyword == "PWD";
+    bool needed = false;
+    bool allowed = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool blankCounts = password || i == 0 || i == value.size() - 1;
+        needed = needed || c == u';' || c == u'{' || c == u'}' || (password && c == u'=') ||
+                 (blankCounts && c == u' ');
+        allowed = allowed || needed || (blankCounts && c.isSpace());
+    }
+    return attribute.keyword == keyword && attribute.value == value.toUtf8() &&
+           (attribute.braced ? allowed : !needed);
 }
 
 } // namespace
@@ -70,8 +92,10 @@
     if (!platform::odbc::connectStringCanCarry(dsn, credentials))
         return 0;
     const QByteArray text = platform::odbc::connectString(dsn, credentials).toUtf8();
-    const std::vector<Attribute> expected{
-        {"DSN", dsn.toUtf8()}, {"UID", credentials.userId.toUtf8()}, {"PWD", credentials.password.toUtf8()}};
-    FUZZ_CHECK(attributes(text) == expected);
+    const std::vector<Attribute> found = attributes(text);
+    FUZZ_CHECK(found.size() == 3);
+    FUZZ_CHECK(carries(found[0], "DSN", dsn));
+    FUZZ_CHECK(carries(found[1], "UID", credentials.userId));
+    FUZZ_CHECK(carries(found[2], "PWD", credentials.password));
     return 0;
 }
